When the wall system is assembled, the elements of panels seen from near across a jump are worked out one wall point at a time. For each point the same panel is halved again from the start, and the interpolation from the whole panel to its halves is multiplied out again, although neither depends on the point. Near corners many wall points repeat the same work on one panel. Each part of a panel should be worked out once for all the wall points that need it. The system that results, and so the densities and signals, must stay the same.

The function `mend_rows` replaces matrix elements where a panel lies near a wall point and across a jump of direction or curvature. It loops over all panels `q`, and for each panel over all wall points `i`. A point that passes the test on `run` and on the distance to `panel_middle` gets a fresh `row`, and `add_row` fills that row by looking at the panel in ever smaller halves.

The waste sits in `add_row`. It takes a single `z`, and when the panel is too near it builds `to_half` and calls `half_panel` for each of the two halves, then goes down. Neither of these uses `z`. The nodes of a half depend on the part that is halved and on `w.left` or `w.right`, and `to_half` depends on the same matrix and on `from_whole`. Only the decision whether to go down, and the kernel at the end, depend on the wall point.

Building `to_half` is a triple loop over `p.n`, so with 12 nodes per panel it takes 1728 multiply-adds for each half. Using a finished part for one point takes only 144 multiply-adds and 12 kernel values. The expensive step is therefore the one that is repeated for each point, while the step that really belongs to the point is cheap.

A worked case shows the size of this. Take two straight panels of equal length L that meet at a sharp right angle, each with 12 Gauss nodes. Counted from the joint, the nodes of the second panel lie at about 0.009, 0.048, 0.115, 0.206, 0.316 and 0.437 L, and the other six lie mirrored about the middle. All 12 are within two lengths of the first panel's middle, so all 12 are handed to `add_row`.

At the first level all 12 points are nearer than L to a node of the panel, so all of them halve it. The half away from the joint is then far enough for every one of these points, and only the half at the joint goes on. At L/2 it is split for 6 points, at L/4 for 4, at L/8 for 3, at L/16 for 2, and at L/32 and L/64 for 1 each. At L/128 the nearest point is far enough. That makes 29 splits, so 58 halves with their `to_half`, or about 100,000 multiply-adds for the interpolation alone. The distinct splits are only 7, which means 14 halves and about 24,000 multiply-adds.

So I turn the order round: the recursion goes through the parts of the panel once and carries the wall points along. `add_rows` takes a list of points that still need the present part. Points that are far enough, or that have no splits left, get their share at once through `add_part`. The others go into `closer`, and the part is halved once for all of them. When `closer` is empty the recursion ends. In the example this gives exactly the 7 splits.

The other way that suggests itself is to keep the halves of each panel in a tree and let the loop over single points look them up. That needs storage for a tree whose depth depends on the points, with up to `max_splits` levels, and rules for when a branch is filled. Carrying the points along gives the same saving, and only the parts on the present path are in memory. I prefer it because nothing has to be kept or invalidated.

The results must not move, so I look at the order of the additions for one wall point. Today its row receives the left half with everything below it, then the right half. In the new recursion a point is either finished at a part or passed on to the left half and then to the right half, with the same test on `splits` and `nearest_node2`. Each row therefore sees the same parts in the same order, with the same kernel values and the same `from_whole`. Other points in the list write only to their own rows.

A second case checks the other end. Take a wall point on the second wall at 1.5 L from the joint. Its distance to the first panel's middle is about 1.58 L, so it passes the test with two lengths, but its nearest node is further away than L. Today `add_row` takes the nodes as they are, with `unit` as `from_whole`. In the new form `add_rows` does the same at its first level and leaves the point out of `closer`, so this point gets the same elements while its neighbours go down.

The rows need a place to gather while the recursion runs. I use a small record, `near_rows`, with the number of each wall point, its place, and its elements side by side. `find_near` fills it for one panel and starts the elements at zero, which matches the fresh `row` of today. The condition on `run` and distance moves there unchanged, together with its comment about the stretch across s = 0, because that remark still holds. I could drop the needless mending of that stretch in passing, but this would change matrix elements, so I leave it alone.

Writing straight into `matrix` would save the gathering, but I decide against it. The elements found from the plain nodes would have to be cleared first, and the matrix is stored columns first, so the inner loop over the panel's nodes would jump by `n` doubles at every step. With `element` that loop stays contiguous, and the finished values are copied once per panel.

Several edge cases need no special treatment. A panel with no near points across a jump gives an empty list, so `add_rows` adds nothing, finds `closer` empty and returns before any halving. A point so close that it uses up all splits meets `splits == 0` and is finished there, as today. The half must live as long as the view that points into it, so I give it a name in the loop body instead of passing a temporary.

Nothing changes for the callers. The table maker and the wall field call `solve_wall(c, cut_wall(c))`, and the tests also solve with voltages of their own on the nodes of `cut_wall`. Those signatures stay, and so does that of `mend_rows`. The only new header is `<numeric>`, for `std::iota`, which numbers the points of the first list. Memory grows by one block of rows for the present panel, which is small beside the full matrix.

A test should pin down the outcome rather than the count of splits, since the functions are local to this file. Signals in a chamber with sharp corners and in a racetrack, compared with reference values at the accuracy the solver is trusted for, would catch a row written to the wrong wall point or a half added twice. I would not demand equality in the last bit: the operations are the same, but a compiler may probably fuse them differently in the new loops. The gain in time still has to be measured on a real chamber, where solving the dense system probably takes a good share of the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "linear_algebra.hpp"
 #include "quadrature.hpp"
@@ -229,6 +230,14 @@
 
 // --- the system ---------------------------------------------------------------------------------
 
+// The wall points that are near one panel and across a jump from it, and their elements in the
+// panel's columns.
+struct near_rows {
+  std::vector<std::size_t> node;  // numbers of the wall points among all nodes
+  std::vector<point> z;           // [m]
+  std::vector<double> element;    // point by point, one for each node of the panel
+};
+
 // What a source node adds to the potential of a wall point, per density.
 // The angle under which z sees the piece: bounded along a smooth wall, which makes the diagonal a
 // curvature, but not across a corner.
@@ -236,17 +245,31 @@
   return (dz.imag() * d.real() - dz.real() * d.imag()) / (2 * pi * std::norm(d));
 }
 
-// Adds the panel's elements in the row of wall point z, through its parts. `from_whole` turns
-// densities at the nodes of the whole panel into those at the nodes of this part.
-void add_row(const solved_wall& w, const panel_view& p, const std::vector<double>& from_whole,
-             double length, point z, int splits, std::vector<double>& row) {
-  if (splits == 0 || nearest_node2(p, z) > length * length) {
-    for (std::size_t i = 0; i < p.n; ++i) {
-      const double k = kernel(p.dz[i], p.z[i] - z);
-      for (std::size_t j = 0; j < p.n; ++j) row[j] += k * from_whole[i * p.n + j];
-    }
-    return;
-  }
+// Adds a part of a panel to the row of wall point z, from the part's nodes as they are.
+// `from_whole` turns densities at the nodes of the whole panel into those at the nodes of this
+// part.
+void add_part(const panel_view& p, const std::vector<double>& from_whole, point z, double* row) {
+  for (std::size_t i = 0; i < p.n; ++i) {
+    const double k = kernel(p.dz[i], p.z[i] - z);
+    for (std::size_t j = 0; j < p.n; ++j) row[j] += k * from_whole[i * p.n + j];
+  }
+}
+
+// Adds this part of the panel to the rows of the points `asked`, which are places in `rows`. Points
+// that are far enough take the part as it is; for all others together it is halved once: the halves
+// and their `from_whole` do not depend on the point, and cost more than their use.
+void add_rows(const solved_wall& w, const panel_view& p, const std::vector<double>& from_whole,
+              double length, const std::vector<std::size_t>& asked, int splits, near_rows& rows) {
+  std::vector<std::size_t> closer;
+  for (const std::size_t r : asked) {
+    const point z = rows.z[r];
+    if (splits == 0 || nearest_node2(p, z) > length * length) {
+      add_part(p, from_whole, z, &rows.element[r * p.n]);
+    } else {
+      closer.push_back(r);
+    }
+  }
+  if (closer.empty()) return;
   for (const auto* matrix : {&w.left, &w.right}) {
     std::vector<double> to_half(p.n * p.n);
     for (std::size_t i = 0; i < p.n; ++i) {
@@ -255,12 +278,33 @@
         for (std::size_t j = 0; j < p.n; ++j) to_half[i * p.n + j] += m * from_whole[k * p.n + j];
       }
     }
-    add_row(w, view_of(half_panel(w.rule, p, *matrix), 0, p.n), to_half, length / 2, z, splits - 1,
-            row);
-  }
-}
-
-// The elements of near panels across a jump, again and better.
+    const wall_nodes half = half_panel(w.rule, p, *matrix);
+    add_rows(w, view_of(half, 0, p.n), to_half, length / 2, closer, splits - 1, rows);
+  }
+}
+
+// The wall points whose elements of panel q need mending; the elements begin at 0.
+near_rows find_near(const solved_wall& w, const std::vector<wall_node>& nodes, std::size_t q) {
+  const std::size_t p = w.rule.node.size();
+  const double length = w.panel_length[q];
+  near_rows rows;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const point z = nodes[i].place.z;
+    // Where the wall is smooth the nodes as they are do well. The stretch across s = 0 has two
+    // numbers when there is no jump there; it is mended without need, and no worse for it.
+    if (nodes[i].run == nodes[q * p].run ||
+        std::norm(w.panel_middle[q] - z) > 4 * length * length) {
+      continue;
+    }
+    rows.node.push_back(i);
+    rows.z.push_back(z);
+  }
+  rows.element.resize(rows.node.size() * p);
+  return rows;
+}
+
+// The elements of near panels across a jump, again and better: panel by panel, for all the wall
+// points near it at once.
 void mend_rows(const solved_wall& w, const std::vector<wall_node>& nodes,
                std::vector<double>& matrix) {
   const std::size_t n = nodes.size();
@@ -268,19 +312,14 @@
   std::vector<double> unit(p * p);
   for (std::size_t j = 0; j < p; ++j) unit[j * p + j] = 1;
   for (std::size_t q = 0; q < w.panel_length.size(); ++q) {
-    const double length = w.panel_length[q];
-    const panel_view panel = view_of(w.nodes, q * p, p);
-    for (std::size_t i = 0; i < n; ++i) {
-      const point z = nodes[i].place.z;
-      // Where the wall is smooth the nodes as they are do well. The stretch across s = 0 has two
-      // numbers when there is no jump there; it is mended without need, and no worse for it.
-      if (nodes[i].run == nodes[q * p].run ||
-          std::norm(w.panel_middle[q] - z) > 4 * length * length) {
-        continue;
+    near_rows rows = find_near(w, nodes, q);
+    std::vector<std::size_t> asked(rows.node.size());
+    std::iota(asked.begin(), asked.end(), std::size_t{0});
+    add_rows(w, view_of(w.nodes, q * p, p), unit, w.panel_length[q], asked, max_splits, rows);
+    for (std::size_t j = 0; j < p; ++j) {
+      for (const std::size_t r : asked) {
+        matrix[(q * p + j) * n + rows.node[r]] = rows.element[r * p + j];
       }
-      std::vector<double> row(p);
-      add_row(w, panel, unit, length, z, max_splits, row);
-      for (std::size_t j = 0; j < p; ++j) matrix[(q * p + j) * n + i] = row[j];
     }
   }
 }
